The refusal tests try the program's own files mostly by their plain path. The roundabout routes (a `..` segment, a linked folder, a hard link) are each tried for one file and one kind of recording, and a symbolic link straight to the file is not tried. A route that slips through would let a recording overwrite saved settings unnoticed. Cover every one of those files through each of these routes, for both the receive file and the script log. Also show that a file elsewhere with the same name as one of them is still recorded into normally.

The data function for `ownFilesAreNotRecordedInto` gives every target, meaning each name in `kDataFiles` plus "profile", a plain row for the receive file and a plain row for the script log. After that come three single rows: `comList.jsn` through ".." as a receive file, `config.jsn` through a linked folder as a script log, and `autoReply.jsn` through a hard link as a receive file. That makes thirteen rows, and ten of them use the plain path.

The gap is in the combinations. Nothing tries a script log through "..", a receive file through a linked folder, or a script log through a hard link. The profile is only ever reached by its plain path. If the check treated the profile or one kind of recording differently, these rows would still pass.

The test body is part of the cause. The "dots" and "link" branches build their paths from `m_work` and a literal `mdata`, so they only fit a file in the data folder. The profile lives under `m_docs`, in a folder called `quarrydesk`, and a "dots" row for it would point at a file that does not exist. Adding rows alone is therefore not enough, because the spelling has to be derived from the path of the file itself.

I move that derivation into `templateTo`, which takes the path and the spelling. It splits the path into folder and file name and works from the folder's parent for "dots". For `mdata/comList.jsn` this gives the same `logs/../mdata/comList.jsn` under the work directory as the present branch does. For the profile it gives `logs/../quarrydesk/mlog.prof` under the documents directory, which the present branch cannot express.

The old "link" spelling becomes "folder link", since there is now also a "file link": a symbolic link whose target is the file itself. It is worth its own case because the last path component is then the thing to resolve, whereas a linked folder leaves the file name intact. A hard link is different again, since there is no link to resolve and only the identity of the file can give it away.

For the file link I use a template with a placeholder. The link is called `S_ttyV0.log` and the template ends in `S_%S.log`, so the template as written does not name the link, and only its expansion for port 0 does. That pins down that the refusal looks at the expanded path. The hard link keeps its fixed name `S_hard.log`, so it stays the case it is today.

The log line has to be compared with the expanded path as well. I compute `recordTo` with `MConfig::STRConvert` and the name of port 0, which leaves a path without placeholders as it is. The existing checks on the file content, the number of "MDATA" lines and the text of the line then apply to all rows as they stand. I considered spelling the expanded name out in each branch, but then `templateTo` would have to return two strings that must agree.

A setup step can fail, for example when a link cannot be made. `QVERIFY` returns without a value, so it cannot be used inside a function that returns a `QString`. `templateTo` therefore returns an empty string on failure and the test verifies that the template is not empty, much as `connectedEntry` signals a failed connect with a null pointer. The links are removed before they are made again, because the same names serve many rows in one work directory.

With five targets, five spellings and two kinds of recording there are fifty rows, and each opens a virtual port once. I accept that cost, because a partial selection is what leaves the gaps now. The row names change too: "script log, config.jsn" becomes "script log, config.jsn, plain", so anyone who runs a single row by name has to use the new form.

Refusing too much would be a fault as well, and the refusal rows cannot reveal it. A check that looked only at the file name would pass the thirty of them whose path keeps that name while turning away a harmless `comList.jsn` in another folder. I add `sameNameElsewhereIsRecordedInto` for that: it records into a file with the name of each own file, placed in `recv-other` or `js-other` under the work directory.

What counts as recorded differs between the two kinds. For the receive file I expect `recvFilePath` to give the path and the file to contain "port data", which is the text the device sends. For the script log I expect the file to contain the line for `value=0` and to end with the one for `value=2`, each after a closing bracket. I do not pin down what stands before the bracket, which is probably a time stamp. In both cases there must be no "MDATA" line, and the own file of that name must keep its content.

Both tests need the same two steps, to connect an entry with a template for one kind of recording and then to produce something to record. `recordingEntry` and `recordAndDisconnect` hold them, so the refusal test and its counterpart go through the same calls. Otherwise a file could stay untouched in one test merely because that test drove the entry differently. The check that `recvFilePath` is empty on a refused receive file stays in the refusal test.

Two rows show the difference. The profile as a receive file through a linked folder has no row today. In the new table its template is `data-link/mlog.prof` under the work directory, the entry connects, `recvFilePath` is empty, the profile still reads `udpDebugEnable=FALSE`, and one line names that path. A script log to `js-other/config.jsn` also has no counterpart today. In the new test it ends with the `value=2` line, while `config.jsn` in the data folder keeps its content.

All of this should hold with the program as it stands. `MConfig::doPathReady` is documented to throw for a path no recording may go to before anything is made or emptied, and `readyFile` expands the template and throws in the same way. The one point I infer is that a symbolic link to the file is recognised like the others. A check that already sees through a linked folder and a hard link probably follows that link too, and the first run of the new rows has to confirm it.

@@ -3,6 +3,8 @@
 // profile) or holds a NUL character is refused with one "MDATA" line naming it, and nothing
 // is emptied or written there; a script log that cannot be written (an empty template, a
 // folder that cannot be made) says so once per run of failures, and again after a connect.
+// The refusal holds however the path leads to the file, and for these files alone: one that
+// only shares the name of such a file is recorded into.
 
 #include "support/log_capture.h"
 #include "support/test_files.h"
@@ -26,6 +28,9 @@
 
 const QStringList kDataFiles{"autoReply.jsn", "comList.jsn", "config.jsn", "quckCmd.jsn"};
 
+// The ways a template can lead to a file (TestRecordPaths::templateTo).
+const QStringList kSpellings{"plain", "dots", "folder link", "file link", "hard link"};
+
 } // namespace
 
 class TestRecordPaths : public QObject {
@@ -40,6 +45,8 @@
 
     void ownFilesAreNotRecordedInto_data();
     void ownFilesAreNotRecordedInto();
+    void sameNameElsewhereIsRecordedInto_data();
+    void sameNameElsewhereIsRecordedInto();
     void nulInTemplateIsRefused_data();
     void nulInTemplateIsRefused();
     void emptyScriptLogTemplateIsReportedOncePerConnect();
@@ -50,6 +57,15 @@
     std::unique_ptr<Com> connectedEntry(const QString &recvTemplate = {});
     // The receive file gets one frame from the device, written out at disconnect.
     void receiveAndDisconnect(Com &com);
+    // An entry whose script log, or else receive file, has this template; connected.
+    std::unique_ptr<Com> recordingEntry(const QString &templ, bool scriptLog);
+    // Gives it something to record: three script-log lines, or one frame from the device.
+    void recordAndDisconnect(Com &com, bool scriptLog);
+    // The path of one of the program's own files: a data file's name, or "profile".
+    QString ownPath(const QString &target) const;
+    // A template that leads to the file at path in one of kSpellings, with the links it
+    // needs made; empty when they cannot be made.
+    QString templateTo(const QString &path, const QString &spelling);
     QString profilePath() const { return m_docs.filePath("quarrydesk/mlog.prof"); }
 
     VirtualPorts m_ports;
@@ -97,21 +113,79 @@
     com.doDisconnect();
 }
 
+std::unique_ptr<Com> TestRecordPaths::recordingEntry(const QString &templ, bool scriptLog)
+{
+    if (!scriptLog)
+        return connectedEntry(templ);
+    MConfig::instance().fileJsLog = templ;
+    return connectedEntry();
+}
+
+void TestRecordPaths::recordAndDisconnect(Com &com, bool scriptLog)
+{
+    if (!scriptLog) {
+        receiveAndDisconnect(com);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        com.doJsLogSave(QStringLiteral("value=%1").arg(i));
+    com.doDisconnect();
+}
+
+QString TestRecordPaths::ownPath(const QString &target) const
+{
+    return target == "profile" ? profilePath() : MConfig::instance().dataPath(target);
+}
+
+QString TestRecordPaths::templateTo(const QString &path, const QString &spelling)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QFileInfo folder(QFileInfo(path).path());
+    if (spelling == "dots") {
+        const QDir parent = folder.dir();
+        if (!parent.mkpath("logs"))
+            return {};
+        return parent.filePath("logs/../" + folder.fileName() + "/" + name);
+    }
+    if (spelling == "folder link") {
+        const QString alias = m_work.filePath("data-link");
+        QFile::remove(alias);
+        if (!QFile::link(folder.filePath(), alias))
+            return {};
+        return alias + "/" + name;
+    }
+    if (spelling == "file link") {
+        // Only the expanded template names the link.
+        const QString alias = m_work.filePath("S_ttyV0.log");
+        QFile::remove(alias);
+        if (!QFile::link(path, alias))
+            return {};
+        return m_work.filePath("S_%S.log");
+    }
+    if (spelling == "hard link") {
+        const QString alias = m_work.filePath("S_hard.log");
+        QFile::remove(alias);
+        if (::link(QFile::encodeName(path).constData(),
+                   QFile::encodeName(alias).constData()) != 0)
+            return {};
+        return alias;
+    }
+    return path;
+}
+
 void TestRecordPaths::ownFilesAreNotRecordedInto_data()
 {
     QTest::addColumn<QString>("target");   // a data file's name, or "profile"
     QTest::addColumn<QString>("spelling"); // how the template leads there
     QTest::addColumn<bool>("scriptLog");   // the script-log template, else the receive file
     for (const QString &name : kDataFiles + QStringList{"profile"}) {
-        QTest::addRow("receive file, %s", qPrintable(name)) << name << "plain" << false;
-        QTest::addRow("script log, %s", qPrintable(name)) << name << "plain" << true;
-    }
-    QTest::newRow("receive file through ..") << "comList.jsn"
-                                             << "dots" << false;
-    QTest::newRow("script log through a linked folder") << "config.jsn"
-                                                        << "link" << true;
-    QTest::newRow("receive file through a hard link") << "autoReply.jsn"
-                                                      << "hard link" << false;
+        for (const QString &spelling : kSpellings) {
+            QTest::addRow("receive file, %s, %s", qPrintable(name), qPrintable(spelling))
+                << name << spelling << false;
+            QTest::addRow("script log, %s, %s", qPrintable(name), qPrintable(spelling))
+                << name << spelling << true;
+        }
+    }
 }
 
 void TestRecordPaths::ownFilesAreNotRecordedInto()
@@ -119,46 +193,63 @@
     QFETCH(QString, target);
     QFETCH(QString, spelling);
     QFETCH(bool, scriptLog);
-    const QString path =
-        target == "profile" ? profilePath() : MConfig::instance().dataPath(target);
-    QString recordTo = path;
-    if (spelling == "dots") {
-        QVERIFY(QDir(m_work.path()).mkpath("logs"));
-        recordTo = m_work.filePath("logs/../mdata/" + target);
-    } else if (spelling == "link") {
-        const QString link = m_work.filePath("data-link");
-        QFile::remove(link);
-        QVERIFY(QFile::link(m_work.filePath("mdata"), link));
-        recordTo = link + "/" + target;
-    } else if (spelling == "hard link") {
-        recordTo = m_work.filePath("S_hard.log");
-        QFile::remove(recordTo);
-        QVERIFY(::link(QFile::encodeName(path).constData(),
-                       QFile::encodeName(recordTo).constData()) == 0);
-    }
+    const QString path = ownPath(target);
+    const QString templ = templateTo(path, spelling);
+    QVERIFY(!templ.isEmpty());
+    // The log names the path the template expands to.
+    const QString recordTo = MConfig::STRConvert(templ, VirtualPorts::portName(0));
     const QByteArray before = TestFiles::read(path);
     QVERIFY(!before.isEmpty());
 
     LogCapture log;
-    if (scriptLog) {
-        MConfig::instance().fileJsLog = recordTo;
-        std::unique_ptr<Com> com = connectedEntry();
-        QVERIFY(com);
-        for (int i = 0; i < 3; ++i)
-            com->doJsLogSave(QStringLiteral("value=%1").arg(i));
-        com->doDisconnect();
-    } else {
-        std::unique_ptr<Com> com = connectedEntry(recordTo);
-        QVERIFY(com);
-        // Recording is off for this connect.
+    std::unique_ptr<Com> com = recordingEntry(templ, scriptLog);
+    QVERIFY(com);
+    // Recording is off for this connect.
+    if (!scriptLog)
         QVERIFY(!com->recvFilePath());
-        receiveAndDisconnect(*com);
-    }
+    recordAndDisconnect(*com, scriptLog);
     QCOMPARE(TestFiles::read(path), before);
     const QStringList lines = log.withTag("MDATA");
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(recordTo) && lines[0].contains("the program's own"),
              qPrintable(lines[0]));
+}
+
+void TestRecordPaths::sameNameElsewhereIsRecordedInto_data()
+{
+    QTest::addColumn<QString>("target"); // the own file whose name is borrowed
+    QTest::addColumn<bool>("scriptLog");
+    for (const QString &name : kDataFiles + QStringList{"profile"}) {
+        QTest::addRow("receive file, %s", qPrintable(name)) << name << false;
+        QTest::addRow("script log, %s", qPrintable(name)) << name << true;
+    }
+}
+
+void TestRecordPaths::sameNameElsewhereIsRecordedInto()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, scriptLog);
+    const QString own = ownPath(target);
+    const QByteArray before = TestFiles::read(own);
+    QVERIFY(!before.isEmpty());
+    const QDir folder(m_work.filePath(scriptLog ? "js-other" : "recv-other"));
+    const QString path = folder.filePath(QFileInfo(own).fileName());
+
+    LogCapture log;
+    std::unique_ptr<Com> com = recordingEntry(path, scriptLog);
+    QVERIFY(com);
+    if (!scriptLog)
+        QCOMPARE(com->recvFilePath().value_or(QString()), path);
+    recordAndDisconnect(*com, scriptLog);
+    const QByteArray recorded = TestFiles::read(path);
+    if (scriptLog) {
+        QVERIFY2(recorded.contains("]value=0\n") && recorded.endsWith("]value=2\n"),
+                 recorded.constData());
+    } else {
+        QVERIFY2(recorded.contains("port data"), recorded.constData());
+    }
+    QCOMPARE(TestFiles::read(own), before);
+    QCOMPARE(log.withTag("MDATA"), QStringList());
 }
 
 void TestRecordPaths::nulInTemplateIsRefused_data()
